The drive list tests decide which devices are removable from invented answers, and the sysfs lookup is checked only by itself. No test shows that a disk's sysfs flag ends up as the kind of the drive mounted from it. Please cover the two together for partitions, whole disks, a removable root and a device unknown to sysfs, because real drive lists depend on that combination.

The comment above Case describes two separate kinds of check. The drive lists are built from a case's mount table and its prepared answers, which fakeSources turns into callbacks, while the last test checks the removable flag alone. That last test ends with a loop that compares CDriveList::SysfsRemovable with an expected bool for each device. So List is exercised with invented answers, the lookup is exercised by itself, and neither check shows that the string List hands to isRemovableDevice is one that SysfsRemovable understands.

This matters because the header names SysfsRemovable as the lookup behind SystemSources(), so a real list depends on the two agreeing. An invented answer follows whatever string the test's author writes down. If List and its cases both moved to another form of device name, they could still agree with each other while the sysfs lookup no longer found the entry. Calling List() without sources does not settle this either, since the drives and flags of the machine running the tests are unknown.

The natural place for the joint check is the end of the last test, where the temporary tree already exists and t / "class" is already the directory passed to the lookup. A separate test would need the same tree again, or a helper to build it. I can reuse Case and fakeSources for the table and the directory answers, and replace only isRemovableDevice with a lambda that calls SysfsRemovable on the tree. TSources is meant for this, as its callbacks are there for tests to replace. The set of removable devices in these cases stays empty, so a drive reported as removable cannot owe its kind to an invented answer.

Two small tables are enough. In the first, /dev/xda1 holds the root, /dev/xdb1 is mounted on /mnt/stick and /dev/nosuchdevice on /mnt/unknown. The disk xdb has the flag 1 and xda has 0, so the kinds should be kFixed, kRemovable and kFixed. In the second, the whole disk /dev/xdb holds the root and /dev/xda is mounted on /mnt/disk, which should give kRemovable and kFixed. Today the final loop yields only a bool for a device such as /dev/xdb1. With the new check the same lookup also has to yield the entry for /mnt/stick with kRemovable.

I keep the mount points below /mnt and use ext4 and vfat, so that neither the place nor the file system type should decide the kind. Each device appears once per table, because one device on two mount points is a different question. The whole vector is compared, so a missing drive or a wrong order fails as well, and the case name and describe(drives) make a failure readable. The comment above Case also has to change, since it says that the last test checks the flag alone, which stops being true.

@@ -15,8 +15,9 @@
 // Builds drive lists from invented mount tables, from this machine's own table and from a small
 // copy of the sysfs layout. A case holds the table's text and the answers to the two questions
 // asked about devices and paths; fakeSources turns these into the callbacks that List reads. The
-// result is compared as a vector, so its order counts as well as its content. The last test checks
-// the removable flag alone, following links in a temporary tree.
+// result is compared as a vector, so its order counts as well as its content. The last test follows
+// links in a temporary tree to check the removable flag, first alone and then as the answer that
+// List works with.
 struct Case
 {
     const char* name;
@@ -222,4 +223,33 @@
     // machine's devices.
     for (const auto& [device, removable] : cases)
         EXPECT_EQ(CDriveList::SysfsRemovable(device, t / "class"), removable) << device;
-}
+
+    // Now List asks the same tree, where xdb has the flag 1 and xda the flag 0. The sets of
+    // removable devices stay empty, since the lookup takes their place. All drives but the root
+    // are below /mnt, so that only the flag can make one removable.
+    const Case listed[] = {
+        {"partitions take the flag of their disk, an unknown device is fixed",
+         "/dev/xda1 / ext4 rw 0 0\n"
+         "/dev/xdb1 /mnt/stick vfat rw 0 0\n"
+         "/dev/nosuchdevice /mnt/unknown ext4 rw 0 0\n",
+         {},
+         {},
+         {{"/", EKind::kFixed},
+          {"/mnt/stick", EKind::kRemovable},
+          {"/mnt/unknown", EKind::kFixed}}},
+        {"whole disks, with the root on the removable one",
+         "/dev/xdb / ext4 rw 0 0\n"
+         "/dev/xda /mnt/disk ext4 rw 0 0\n",
+         {},
+         {},
+         {{"/", EKind::kRemovable}, {"/mnt/disk", EKind::kFixed}}},
+    };
+    for (const Case& c : listed) {
+        CDriveList::TSources s = fakeSources(c);
+        s.isRemovableDevice = [&t](const std::string& d) {
+            return CDriveList::SysfsRemovable(d, t / "class");
+        };
+        const std::vector<TDrive> drives = CDriveList::List(s);
+        EXPECT_EQ(drives, c.expected) << c.name << "\n got: " << describe(drives);
+    }
+}
